Several checks in the photo tests would still pass if the rule they describe were broken. For example, impossible dates, and dates with an impossible hour, are paired so that text order and a rolled-over date agree. The line-break value is already in the settings file before it is written, and the empty-folder check relies on the current folder holding photos. Please sharpen the cases for the next default photo, the highest photo number, a missing record section, column sorting and type codes, the cut settings value and the empty folder. Existing expectations must still hold, and the program must not change.

A test is only worth something if it fails when its rule is broken. When I compare the inputs here with the rules stated beside them, several checks turn out to accept a wrong implementation as readily as the right one. The expectations themselves are correct, so this is a fault in the choice of inputs. The remedy is to find inputs for which the right reading and the plausible wrong reading give different answers.

The clearest case is the sort table. The row comparing "31/02/2026" with "01/01/2000" carries the comment that there is no such day, so the two are compared as texts. Text order gives 1, because "3" sorts after "0". A parser that rolled the day over to 3 March 2026 would also give 1, because 2026 is after 2000. With "01/12/2026" on the other side, text order still gives 1, but the rolled-over date falls before December and gives -1. Only the documented fallback passes that row.

The date-and-time row has the same flaw. "02/10/2026 25:00" against "01/10/2026 10:00" gives 1 as text, and it also gives 1 if hour 25 runs into the next day. Against "01/11/2026 10:00" the text order is still 1, while any lenient reading lands in early October and gives -1. I also want a time row for the same rule: "25:00" against "3:00" is -1 as text, but 1 if 25 is accepted as an hour. The existing rows remain, since they are still true.

The opposite mistake is comparing as text something that does convert. "23:59:59" against "23:59" gives 1 either way, and so does a bare date against the same date with a time, where both readings give -1. For this I prefer a separate test whose pairs are ordered one way by value and the other way by text, and which asserts both orders. For instance, "-20" is below "-1" as a whole number but above it as text. Asserting the text order as well means that a later row which does not separate the two readings fails at once, instead of quietly weakening the test.

The column codes have a similar hole. The two checks at the end of the table test use 7 and -1 and expect text both times, so a conversion that answered text for everything would satisfy them. The header fixes the codes from 0 to 5, so I can check that each of these comes back as the type with the same value. I also add 6, because it is the first code past the last type and the likeliest place for an off-by-one bound.

For the default after a deletion, the rule is the first name that is another photo. The present list of three is tried by deleting its first and its last entry. An implementation that took the next photo and wrapped round at the end would give "V0001001-02" and "V0001001-01", exactly as expected. Deleting the middle entry separates them: the first other photo is "V0001001-01", while the next one is "V0001001-03". A list that holds the deleted name twice before another photo also shows that both copies are skipped.

In the record answer, the highest number is expected to be 7, but the only photo after it has "x" as its number. Code that kept the last valid number would therefore also return 7. I add a photo numbered 3 at the end of the section. The highest is still 7, whereas the last valid number is now 3. The expected size becomes 4 because the input itself has grown, and the existing checks on the first and third photos keep their indexes.

The customer answer is meant to show that a missing record section gives nothing. It holds a single idClient, so there is no other photo name or vehicle id that could be picked up by mistake. I keep it and add a customer answer with a NomImage under User and an idVO under TVC. Reading either of those would now be visible, provided the loop also checks idVO, which it does not do today. The remaining answers in the loop have no idVO in their record section, so an empty value is right for them as well.

The settings check has a subtler problem. Just before it, the file is checked to contain PathImages=/p. The test then writes "/p\n[Piège]" and expects to read "/p". If IniWrite returned true without writing anything, the read would still give "/p" and the file would still not contain "Piège". Writing "/q\n[Piège]" instead means the read must change to "/q", so a skipped write is caught.

I also want the complete file text compared at that point. The helper readText returns an empty array when the file cannot be opened, and an empty array does not contain "Piège" either, so the negative check alone proves little. The full text should be the previous one with /p replaced by /q, which also shows that the other section is left as it was. I keep the negative check, as it states the intention plainly.

Finally, JpegFilesIn("") is expected to be empty, with the comment that no folder chosen does not mean the current folder. That only tests something if the current folder holds JPEG files, and nothing here arranges that. I make the temporary folder current for the duration of the check, and first confirm that listing it by its path finds the four photos. The previous current folder has to be restored straight afterwards, because other tests may run in the same process and because some platforms refuse to remove a folder that is still current.

I considered changing readText so that it fails loudly, but that would not help with the sort pairs, the deletion list or the unchanged settings value, which are problems of input. Better inputs address each case directly and need nothing from the program beyond what its headers already promise. I expect every new check to hold with the present program; a failure would point to a real departure from those rules.

@@ -59,6 +59,8 @@
     const QStringList three{"V0001001-01", "V0001001-02", "V0001001-03"};
     EXPECT_EQ(DefaultAfterDelete(three, "V0001001-01"), "V0001001-02");
     EXPECT_EQ(DefaultAfterDelete(three, "V0001001-03"), "V0001001-01");
+    EXPECT_EQ(DefaultAfterDelete(three, "V0001001-02"), "V0001001-01");  // the first other one, not the next one
+    EXPECT_EQ(DefaultAfterDelete({"V0001001-01", "V0001001-01", "V0001001-02"}, "V0001001-01"), "V0001001-02");
     EXPECT_EQ(DefaultAfterDelete({"V0001001-01"}, "V0001001-01"), "");
     EXPECT_EQ(DefaultAfterDelete({"V0001001-01", "V0001001-01"}, "V0001001-01"), "");  // the same photo twice
     EXPECT_EQ(DefaultAfterDelete({}, "V0001001-01"), "");
@@ -77,29 +79,35 @@
         "<Image><NomImage>V0001001-02</NomImage><NumImage>2</NumImage><DateImage>02/10/2026 10:16:30</DateImage></Image>"
         "<Image><NomImage>V0001001-07</NomImage><NumImage>7</NumImage><DateImage></DateImage></Image>"
         "<Image><NomImage>ancienne&amp;photo</NomImage><NumImage>x</NumImage><DateImage>01/01/2020</DateImage></Image>"
+        "<Image><NomImage>V0001001-03</NomImage><NumImage>3</NumImage><DateImage>03/10/2026 09:00:00</DateImage></Image>"
         "</ImageS></AxInfoVO>");
     const LinkedPhotos l = ReadLinkedPhotos(answer, "tVO");
     EXPECT_EQ(l.defaultName, "V0001001-02");
     EXPECT_EQ(l.idVO, "1001");
-    ASSERT_EQ(l.photos.size(), 3);
+    ASSERT_EQ(l.photos.size(), 4);
     EXPECT_EQ(l.photos[0].date, "02/10/2026 10:16:30");
     EXPECT_EQ(l.photos[2].name, "ancienne&photo");
     EXPECT_EQ(l.photos[2].number, 0);
-    EXPECT_EQ(l.lastNumber, 7);
+    EXPECT_EQ(l.photos[3].number, 3);
+    EXPECT_EQ(l.lastNumber, 7);  // the highest, not the last one read
     // Every date of the lists in one form, a link's as answered or as stored.
     const std::pair<const char*, const char*> dates[] = {
         {"02/10/2026 10:16:30", "02/10/26 10:16:30"}, {"2026-10-02 10:16:30", "02/10/26 10:16:30"},
         {"01/01/2020", "01/01/20 00:00:00"}, {"", ""}, {"hier", "hier"}};
     for (const auto& [stored, shown] : dates) EXPECT_EQ(ShownLinkDate(QString::fromUtf8(stored)), shown) << stored;
 
-    // A customer answer, an answer without photos, an empty one.
+    // A customer answer, one whose other sections hold a photo name and a vehicle id (not to
+    // be taken for the record's), an answer without photos, an empty one.
     for (const QString& other : {QStringLiteral("<AxInfoCL><TVC><idClient>4</idClient></TVC></AxInfoCL>"),
+                                 QStringLiteral("<AxInfoCL><User><NomImage>pas-celle-ci</NomImage></User>"
+                                                "<TVC><idClient>4</idClient><idVO>9</idVO></TVC></AxInfoCL>"),
                                  QStringLiteral("<AxInfoVO><tVO><NomImage></NomImage></tVO><ImageS></ImageS></AxInfoVO>"),
                                  QString()}) {
         const LinkedPhotos none = ReadLinkedPhotos(other, "tVO");
         EXPECT_TRUE(none.photos.isEmpty()) << other.toStdString();
         EXPECT_EQ(none.lastNumber, 0);
-        EXPECT_EQ(none.defaultName, "");
+        EXPECT_EQ(none.defaultName, "") << other.toStdString();
+        EXPECT_EQ(none.idVO, "") << other.toStdString();
     }
 }
 
@@ -123,12 +131,15 @@
         {ColumnType::Date, "5/1/26", "31/12/25", 1},
         {ColumnType::Date, "01/01/75", "01/01/80", 1},  // 2075 and 1980 seen from 2026
         {ColumnType::Date, "31/02/2026", "01/01/2000", 1},  // no such day: as texts
+        {ColumnType::Date, "31/02/2026", "01/12/2026", 1},  // and not as 3 March
         {ColumnType::Time, "9:05", "10:00", -1},
         {ColumnType::Time, "23:59:59", "23:59", 1},
+        {ColumnType::Time, "25:00", "3:00", -1},  // no such hour: as texts
         {ColumnType::DateTime, "01/03/25 10:00:00", "09/12/26 14:43:32", -1},
         {ColumnType::DateTime, "09/12/26 14:43:32", "09/12/26 9:00:00", 1},
         {ColumnType::DateTime, "02/10/2026", "02/10/2026 00:00:01", -1},
         {ColumnType::DateTime, "02/10/2026 25:00", "01/10/2026 10:00", 1},  // no such hour: as texts
+        {ColumnType::DateTime, "02/10/2026 25:00", "01/11/2026 10:00", 1},  // and not as a time in October
     };
     for (const Row& r : rows) {
         const int got = compareAs(r.type, r.a, r.b, 2026);
@@ -138,6 +149,30 @@
     }
     EXPECT_EQ(columnTypeOf(7), ColumnType::Text);
     EXPECT_EQ(columnTypeOf(-1), ColumnType::Text);
+    EXPECT_EQ(columnTypeOf(6), ColumnType::Text);  // the first code past the last type
+    for (int code = 0; code <= 5; ++code) EXPECT_EQ(int(columnTypeOf(code)), code);
+}
+
+// Pairs whose values order one way and whose texts order the other way: a column compared
+// as text by mistake cannot pass.
+TEST(SortKeys, TheValueDecidesWhereTheTextsOrderTheOtherWay) {
+    struct Row {
+        ColumnType type;
+        const char *smaller, *larger;  // by value
+    } rows[] = {
+        {ColumnType::Integer, "-20", "-1"},
+        {ColumnType::Decimal, "-1.25", "-0.5"},
+        {ColumnType::Date, "02/01/2026", "01/02/2026"},
+        {ColumnType::Date, "31/12/1999", "01/01/2000"},
+        {ColumnType::Time, "9:59:59", "10:00"},
+        {ColumnType::DateTime, "03/10/2026", "02/11/2026 00:00:01"},  // a date without a time
+    };
+    for (const Row& r : rows) {
+        EXPECT_LT(compareAs(r.type, r.smaller, r.larger, 2026), 0) << int(r.type) << " " << r.smaller;
+        EXPECT_GT(compareAs(r.type, r.larger, r.smaller, 2026), 0) << int(r.type) << " " << r.larger;
+        // The pair is of use here only while its texts order the other way.
+        EXPECT_GT(compareAs(ColumnType::Text, r.smaller, r.larger, 2026), 0) << r.smaller << " / " << r.larger;
+    }
 }
 
 TEST(PhotoSettingsFile, OneValueWrittenTheRestOfTheFileKept) {
@@ -160,9 +195,11 @@
     EXPECT_EQ(readText(file), "[Options]\r\nAutre=1\r\nPathImages=/p\r\n\r\n[Dernier]\r\nX=3\r\n");
     EXPECT_EQ(IniRead(file, "Dernier", "PathImages", "-"), "-");
 
-    // A value with a line break would add a line of its own.
-    ASSERT_TRUE(IniWrite(file, "Options", "PathImages", "/p\n[Piège]"));
-    EXPECT_EQ(IniRead(file, "Options", "PathImages"), "/p");
+    // A value with a line break would add a line of its own: it is cut there. The file holds
+    // "/p" so far; another value shows that the write took place.
+    ASSERT_TRUE(IniWrite(file, "Options", "PathImages", "/q\n[Piège]"));
+    EXPECT_EQ(IniRead(file, "Options", "PathImages"), "/q");
+    EXPECT_EQ(readText(file), "[Options]\r\nAutre=1\r\nPathImages=/q\r\n\r\n[Dernier]\r\nX=3\r\n");
     EXPECT_FALSE(readText(file).contains("Piège"));
 }
 
@@ -177,6 +214,11 @@
     EXPECT_EQ(names, (QStringList{".cachee.jpg", "B.JPG", "a.jpg", "c.jpeg"}));
 
     EXPECT_TRUE(JpegFilesIn(dir.filePath("absent")).isEmpty());
-    EXPECT_TRUE(JpegFilesIn("").isEmpty());  // no folder chosen: not the current folder
+    // No folder chosen: not the current folder, which holds photos for this check.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(JpegFilesIn(QDir::currentPath()).size(), 4);
+    EXPECT_TRUE(JpegFilesIn("").isEmpty());
+    ASSERT_TRUE(QDir::setCurrent(before));  // some systems do not remove a folder that is current
     EXPECT_TRUE(JpegFilesIn(dir.filePath("a.jpg")).isEmpty());
 }
